The thread test opens by promising that every public operation is called from eight threads at once, but its list stops at bit strings, dotted addresses and masks, and network calculations. The conversions between dotted text and `Ipv4` values, CIDR blocks, address intervals and IPv6 addresses are missing, so a data race in them would go unnoticed. Please run a representative set of these operations in the same race, including inputs that are refused. Existing operations must keep the numbers that a failure prints, and the opening comment should claim no more than the test does.

The opening comment says that every public operation is called from eight threads at once. The loop in `everyOperation` contradicts it: it starts from `bitStringOperations()` and appends only `addressOperations()` and `networkOperations()`. The library has a second API that works on address values instead of dotted text, with `Ipv4`, `Ipv6`, blocks and intervals, and none of those three names suggests that it takes part in the race.

The gap matters because a thread test only speaks for the code it runs. The parsers and writers of the value API are compiled functions that may use tables or function-local constants, just as the text API may. I have no sign that any of them is unsafe. But if one of them filled a shared buffer, this test would still pass, also under ThreadSanitizer, because no thread would ever enter that code.

I add a fourth group, `valueOperations`, and leave the harness as it is. A separate `TEST` would need its own latch, result table and comparison loops. It would also lose the mixing: with one list, a thread that parses an IPv6 address can meet another that reads a dotted mask. The conversions in particular touch both APIs, so they belong in the same race as the operations on either side.

The new group goes last in the loop. The comment above `everyOperation` says that the order of the groups fixes the number a failed comparison prints, so appending keeps the number of each existing operation. Placing the conversions inside the address group would look natural, since `toIpv4` and `toLogIp` are declared next to `LogIp`, but it would shift the numbers of the network operations behind them. The comment now speaks of four groups and names the value group at the end.

The shared inputs need some care. The test wants the library's constants to be first used while the threads race for them, so calling `parsePrefix` or `parseIpv6` in `Inputs` would weaken exactly the calls I am adding. The new members are therefore made with the `Ipv4` and `Ipv6` constructors, `mapToIpv6` and `containing`. For a valid length, `containing` is plain arithmetic in the header. The parsers receive literals inside the operations, so their first call probably happens in a worker thread.

Member order matters too, because members are initialized in the order of their declaration. `host` stands before `block` and `mapped`, which are computed from it, and `host6` stands before `block6`. With 10.1.2.3 and length 23, `block` is 10.1.2.0/23, so its usable hosts run from 10.1.2.1 to 10.1.3.254. `block6` has length 126 and therefore four addresses, which is few enough to list in full in each call.

Each result has to become a string, so the new types need `text` overloads. An `Ipv4` prints its number: `toIpv4` of the shared address 192.168.1.77 gives "Ipv4 3232235853". I use `value()` there because the dotted form would go through code that is itself being tested. The other overloads use `toString`, which adds one more library call to the race for each result. All of them start with a type name or a marker, so a block cannot be confused with a plain string of the same characters.

The overloads must stand above the `text` template for vectors. Inside a template, an unqualified call finds the functions declared before the template, plus those found through the argument's own namespace. The overloads live in the test's unnamed namespace and the argument types live in `quarvel`, so an overload for `Ipv6` declared further down would not be found when a `std::vector<Ipv6>` is printed. The same rule puts the address, interval and block overloads above the one for `std::optional`.

Refused inputs deserve as much attention as accepted ones, because building a message is where a shared buffer would most likely hide. `parsePrefix("10.1.2.3/8")` throws because host bits are set, while the same text with `HostBits::allow` gives 10.0.0.0/8. `parseIpv6Result("1:2:3:4:5:6:7:8:9")` returns its fault instead of throwing, and its documented position is 16. The `ParseResult` overload prints the kind, the position and the message, so a difference in any of them fails the comparison. `tryParsePrefix("10.0.0.0/33")` should print as "none".

The starting points shift with the length of the list. The present comment works through a count of 94, where thread 1 starts at 94 / 8 = 11 and thread 7 at 658 / 8 = 82. The new group has 26 operations, which makes the count 120, so thread 1 starts at 15 and thread 7 at 840 / 8 = 105. The formula needs no change, but the worked example would be wrong if it stayed. The result table grows with `count` as well, to 8 * 40 * 120 = 38400 strings, which are short enough for a test.

The opening comment cannot keep the word "every". Even with the new group, functions such as `teredo` and `parseScopedIpv6` are not called, and a test that overstates its reach invites people to trust it too far. I reword it to say that operations of both public APIs are called. I also include `ipv6.hpp` and `prefix.hpp` directly, since the new code names their types, and `<optional>` for the new overload.

What the test pins down remains agreement: each result from each thread and round must equal the one computed alone after the joins. It does not state which value is right, so a parser that is consistently wrong would pass here, and catching that is the job of single-threaded tests. I therefore add no expected literals to this test. The new operations depend only on their literals and on the const inputs, so an operation that works correctly gives the same string in any thread and any order.

@@ -1,8 +1,11 @@
-// Every public operation called from eight threads at once on shared values:
+// Operations of both public APIs, the one on dotted text and the one on
+// address values, called from eight threads at once on shared values:
 // each thread's results must equal the ones computed by one thread alone.
 // The threads run first, so that the library's constants are first used
 // while eight threads race for them; under ThreadSanitizer (the tsan preset)
 // any data race fails the test as well.
+#include <quarvel/ipv6.hpp>
+#include <quarvel/prefix.hpp>
 #include <quarvel/quarvel.hpp>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +70,13 @@
   // above this line. All threads iterate and index this one object, while other operations build a
   // range of their own.
   AddressRange range = allInSubnet(address, small);
+  // The inputs of the value API are computed from numbers, not parsed, so that its parsers are
+  // first called by the racing threads. block is 10.1.2.0/23, and block6 holds four addresses.
+  Ipv4 host = Ipv4(10, 1, 2, 3);
+  Prefix block = Prefix::containing(host, 23);
+  Ipv6 host6 = Ipv6(0x20010DB800000000U, 1);
+  Ipv6 mapped = mapToIpv6(host);
+  Prefix6 block6 = Prefix6::containing(host6, 126);
 };
 
 // The text overloads turn each result into a string that can be kept and compared after the
@@ -87,6 +98,29 @@
   std::string out = "range of " + std::to_string(r.size());
   if (!r.empty()) out += " from " + r.front().getLogIp() + " to " + r.back().getLogIp();
   return out;
+}
+// The overloads for the value API stand above the templates that call text on their elements,
+// because a template finds only the overloads of this namespace that are declared before it.
+std::string text(Ipv4 a) { return "Ipv4 " + std::to_string(a.value()); }
+std::string text(Ipv6 a) { return "Ipv6 " + toString(a); }
+template <class A>
+std::string text(const BasicPrefix<A>& block) {
+  return "Prefix " + toString(block);
+}
+template <class A>
+std::string text(const BasicInterval<A>& interval) {
+  return "Interval " + toString(interval);
+}
+template <class T>
+std::string text(const std::optional<T>& value) {
+  return value ? "some " + text(*value) : "none";
+}
+template <class T>
+std::string text(const ParseResult<T>& result) {
+  if (result) return text(*result);
+  const ParseError& e = result.error();
+  return "fault " + std::to_string(static_cast<int>(e.kind)) + " at " +
+         std::to_string(e.position) + " " + e.message;
 }
 // The semicolon follows every element, so the number of elements shows: no element gives "[]", one
 // empty string gives "[;]", and "1" with "2" gives "[1;2;]".
@@ -269,13 +303,52 @@
   };
 }
 
-// The order of the three groups fixes the operation number that a failed comparison prints:
-// numbering runs through the bit string group, then the address group, then the network group.
+// The conversions between the two APIs, then blocks and intervals of IPv4, then IPv6. Refused
+// texts stand beside accepted ones, so that messages are built in the race as well.
+std::vector<Operation> valueOperations() {
+  return {
+      op([](const Inputs& in) { return toIpv4(in.address); }),
+      op([](const Inputs& in) { return toIpv4(in.odd); }),
+      op([](const Inputs& in) { return toIpv4(in.wide); }),
+      op([](const Inputs& in) { return toIpv4(in.unreadable); }),
+      op([](const Inputs& in) { return toIpv4(in.sparse); }),
+      op([](const Inputs& in) { return toLogIp(in.host); }),
+      op([](const Inputs& in) { return toSubnetMask(in.block.mask()); }),
+      op([](const Inputs& in) { return streamed(in.block); }),
+      op([](const Inputs& in) { return in.block.usableHosts(); }),
+      op([](const Inputs& in) { return Prefix::containing(in.host, 33); }),
+      op([](const Inputs&) { return parsePrefix("192.168.0.0/255.255.0.0"); }),
+      op([](const Inputs&) { return parsePrefix("10.1.2.3/8"); }),
+      op([](const Inputs&) {
+        return parsePrefix("10.1.2.3/8", Spelling::strict, HostBits::allow);
+      }),
+      op([](const Inputs&) { return tryParsePrefix("10.0.0.0/33"); }),
+      op([](const Inputs&) { return parseInterval("10.0.0.1 - 10.0.0.9"); }),
+      op([](const Inputs&) { return parseInterval("10.0.0.9-10.0.0.1"); }),
+      op([](const Inputs&) { return tryParseEntry("10.0.0.1-"); }),
+      op([](const Inputs& in) { return toString(in.mapped, Ipv6Form::url); }),
+      op([](const Inputs& in) { return toExpanded(in.host6); }),
+      op([](const Inputs& in) {
+        const Interval6 all = in.block6.interval();
+        return std::vector<Ipv6>(all.begin(), all.end());
+      }),
+      op([](const Inputs&) { return parseIpv6("2001:DB8:0:0:1:0:0:1"); }),
+      op([](const Inputs&) { return parseIpv6("2001:db8::12345"); }),
+      op([](const Inputs&) { return parseIpv6Result("1:2:3:4:5:6:7:8:9"); }),
+      op([](const Inputs&) { return tryParseIpv6("1::2::3"); }),
+      op([](const Inputs&) { return parsePrefix6("2001:db8::1/32"); }),
+      op([](const Inputs&) { return parseInterval6("::1 - ::9"); }),
+  };
+}
+
+// The order of the four groups fixes the operation number that a failed comparison prints:
+// numbering runs through the bit string group, then the address group, then the network group,
+// then the value group.
 std::vector<Operation> everyOperation() {
   std::vector<Operation> all = bitStringOperations();
   // The elements of an initializer list are const, so the functions are copied into all, not
   // moved.
-  for (auto&& group : {addressOperations(), networkOperations()}) {
+  for (auto&& group : {addressOperations(), networkOperations(), valueOperations()}) {
     all.insert(all.end(), group.begin(), group.end());
   }
   return all;
@@ -303,8 +376,8 @@
       start.arrive_and_wait();
       for (std::size_t r = 0; r < kRounds; ++r) {
         for (std::size_t k = 0; k < count; ++k) {
-          // Spreads the starting points evenly and wraps at the end. With a count of 94, thread 1
-          // starts at 94 / 8 = 11 and thread 7 at 658 / 8 = 82; each thread still runs every
+          // Spreads the starting points evenly and wraps at the end. With a count of 120, thread 1
+          // starts at 120 / 8 = 15 and thread 7 at 840 / 8 = 105; each thread still runs every
           // operation once a round.
           const std::size_t i = (k + t * count / kThreads) % count;
           // Thread t writes only to results[t], whose strings exist before the start, so no vector
